The family test for IR instructions tries only selected operation codes. Between AtomicAdd and AtomicXor, and between CompareEqual and CompareNotEqual, no code is tried, so an inner code such as AtomicMaxU32 could drop out of its family unnoticed. I want the tests to settle, for every operation code from Absolute to VoteAny, which of the five families it belongs to, and to show that neither float width flag changes the answer. The numeric pins should also cover the ends of the atomic and comparison ranges. A wrong answer should identify the family, code and width. Existing checks stay.

The Families test is a table in which each row states the answers of all five predicates for one instruction. That format is good at catching a code that slips into a second family, but it only speaks for the codes that have a row. The atomic rows go from AtomicAdd straight to AtomicXor, and the comparison rows go from CompareEqual to CompareNotEqual. The inner codes of both families are therefore never passed to a predicate here.

This matters because the header describes IsAtomic and IsComparison as tests of a numeric range, while IsTextureQuery names its codes one by one. If someone rewrites a range as a list of names, or splits it, an inner code is the easiest one to lose. The two ends that the table tries would still answer correctly. The opposite mistake is just as quiet: an unrelated code without a row could be accepted by a predicate, and nothing in the table would object.

AtomicMaxU32, which is 9, is a concrete case. Today, if IsAtomic answered false for 9, the rows for AtomicAdd and AtomicXor would still pass, because they only ask about 3 and 12. With the full sweep, code 9 is looked up in the list of atomic members and found, so the expected answer is true. A false answer then fails three times: for the bare code, with FP32 and with FP64. The second of those failures ends in "atomic, code 9, width 65536", which tells the reader where to look.

I could extend the table to one row per code, but that means 120 rows of mostly false values, where a wrong entry is hard to spot in review. Listing the members of each family once and treating every other code as a non-member says the same thing in far less space. It also reads like the header's own description of the families. The table stays, because its rows show how the families relate for a single instruction.

The expected members should be written out by name, not as a lower and an upper bound. A test that computes its expectation with the same range as the predicate would agree with it even when a non-atomic code is numbered inside that range. With explicit names, a code that lands between AtomicAdd and AtomicXor without being listed is expected to be no atomic, so the range test gets caught. The price is that a genuinely new atomic has to be added to the list, which I consider the right moment to think about it.

The width flags belong in the same sweep. The header says that the float width bits are ignored, yet the only flagged row near the comparisons is CompareNotEqual with FP32. Trying each code bare, with FP32 and with FP64 checks that promise for both flags and for non-members too. Some of these combinations, such as a texture query with FP64, probably never occur in real IR. They are still well defined for the predicates, since FP32 and FP64 lie above the 16 bits that hold the code.

The sweep runs from Absolute to VoteAny, which are 1 and 120, and the numbering has no gaps between them. That gives 360 calls per predicate, which is negligible for a unit test. Zero stays out of the sweep because it names no operation. The upper end is a weak point: a code added after VoteAny would not be visited until the end of the sweep is moved, so a comment should say so. Since all five families go through one helper, the line number of a failure does not tell them apart, and the message has to carry the family name.

Two smaller things follow from the same concern. In the table, Add and Ballot sit just outside the atomic range and ConditionalSelect sits just after the comparisons, but Comment, at 31 directly before CompareEqual, has no row next to them. Adding it completes the set of outer neighbours. The numeric pins cover Absolute, Comment and VoteAny, and I want them to include 3, 12, 32 and 41 as well, because those are the ends that the two range tests depend on. Their comment speaks of three points, so it has to be reworded.

The tests should therefore pin exact membership in both directions: each listed member answers true, each other code in the sweep answers false, and both hold at all three widths. The expectations follow from the header's numbering and its description of each predicate, so the predicates themselves should need no change. The only new dependencies are the standard headers for std::find and std::initializer_list, which the file should include directly instead of relying on gtest to bring them in.

@@ -1,10 +1,34 @@
 // Facts about the IR's operation codes and value types.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/AggregateType.h"
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/Instruction.h"
 
 using namespace Corvane::Graphics::Shader::IntermediateRepresentation;
+
+namespace
+{
+
+// Checks that predicate holds for exactly the given members among the codes from Absolute to
+// VoteAny. Each code is tried bare and with each width flag, which must not change the answer.
+void ExpectFamily(const char *family, bool (*predicate)(Instruction),
+                  std::initializer_list<Instruction> members)
+{
+    const Instruction widths[] = {static_cast<Instruction>(0), Instruction::FP32,
+                                  Instruction::FP64};
+    const unsigned last = static_cast<unsigned>(Instruction::VoteAny);
+    for (unsigned code = static_cast<unsigned>(Instruction::Absolute); code <= last; ++code) {
+        Instruction bare = static_cast<Instruction>(code);
+        bool member = std::find(members.begin(), members.end(), bare) != members.end();
+        for (Instruction width : widths)
+            EXPECT_EQ(predicate(bare | width), member)
+                << family << ", code " << code << ", width " << static_cast<unsigned>(width);
+    }
+}
+
+} // namespace
 
 // Each row states all five predicates for one instruction, so a code that slips into a second
 // family fails as well as one that drops out of its own.
@@ -22,6 +46,7 @@
         {I::AtomicAdd, true, false, false, false, false},
         {I::AtomicXor, true, false, false, false, false},
         {I::Ballot, false, false, false, false, false},
+        {I::Comment, false, false, false, false, false},
         {I::CompareEqual, false, true, false, false, false},
         {I::CompareNotEqual | I::FP32, false, true, false, false, false},
         {I::ConditionalSelect, false, false, false, false, false},
@@ -42,11 +67,37 @@
         EXPECT_EQ(InstructionExtensions::IsImage(c.instruction), c.image) << code;
         EXPECT_EQ(InstructionExtensions::IsImageStore(c.instruction), c.imageStore) << code;
     }
-    // Pins the numeric values at three points, so an inserted or removed entry that shifts the
-    // codes is noticed.
+    // Pins the first and last code, the ends of the atomic and comparison ranges, and Comment just
+    // before the comparisons, so an inserted or removed entry that shifts the codes is noticed.
     EXPECT_EQ(static_cast<unsigned>(I::Absolute), 1u);
+    EXPECT_EQ(static_cast<unsigned>(I::AtomicAdd), 3u);
+    EXPECT_EQ(static_cast<unsigned>(I::AtomicXor), 12u);
     EXPECT_EQ(static_cast<unsigned>(I::Comment), 31u);
+    EXPECT_EQ(static_cast<unsigned>(I::CompareEqual), 32u);
+    EXPECT_EQ(static_cast<unsigned>(I::CompareNotEqual), 41u);
     EXPECT_EQ(static_cast<unsigned>(I::VoteAny), 120u);
+}
+
+// Names every member of each family instead of its ends, so a code numbered inside a range without
+// belonging there fails. A code added after VoteAny needs the end of the sweep moved.
+TEST(IrInstruction, FamilyMembers)
+{
+    using I = Instruction;
+    ExpectFamily("atomic", InstructionExtensions::IsAtomic,
+                 {I::AtomicAdd, I::AtomicAnd, I::AtomicCompareAndSwap, I::AtomicMinS32,
+                  I::AtomicMinU32, I::AtomicMaxS32, I::AtomicMaxU32, I::AtomicOr, I::AtomicSwap,
+                  I::AtomicXor});
+    ExpectFamily("comparison", InstructionExtensions::IsComparison,
+                 {I::CompareEqual, I::CompareGreater, I::CompareGreaterOrEqual,
+                  I::CompareGreaterOrEqualU32, I::CompareGreaterU32, I::CompareLess,
+                  I::CompareLessOrEqual, I::CompareLessOrEqualU32, I::CompareLessU32,
+                  I::CompareNotEqual});
+    ExpectFamily("texture query", InstructionExtensions::IsTextureQuery,
+                 {I::Lod, I::TextureQuerySamples, I::TextureQuerySize});
+    ExpectFamily("image", InstructionExtensions::IsImage,
+                 {I::ImageLoad, I::ImageStore, I::ImageAtomic});
+    ExpectFamily("image store", InstructionExtensions::IsImageStore,
+                 {I::ImageStore, I::ImageAtomic});
 }
 
 TEST(IrAggregateType, SizeInBytes)
